In the main window's batch code, the two calls that expand the given paths into files differ only in a bare `true` or `false`. A reader cannot tell from the call what happens to a path that does not exist. Make each call state that choice in words, with unchanged behaviour.

`FilesToConvert` takes a `bool keepMissing`, and its callers pass a literal. `ConvertFiles` calls `FilesToConvert(paths, false)` and `AddFiles` calls `FilesToConvert(paths, true)`. The literal decides whether a path that does not exist is dropped or stays in the list, but neither call says so. In `AddFiles` the comment above the call gives a hint, while `ConvertFiles` has no such hint. Swapping the two literals would still compile, and so would passing any integer or pointer by mistake.

I replace the flag with a scoped enum, `TMissingPaths`, whose values `mpSkip` and `mpKeep` name the two outcomes at the call. The prefixed value names follow the style of `TOutputMode` in the configuration header. A named local constant or an inline comment beside the literal would also help the reader, but the compiler would check neither. Two separate functions would duplicate the loop over `paths` for the sake of one condition. The enum is used only by this helper and its callers, so it belongs in the anonymous namespace next to it, and no header is affected.

The results stay the same, because `missing == TMissingPaths::mpKeep` is true exactly where `keepMissing` was. Take the paths `a.xml`, which exists, and `b.xml`, which does not. With `false` today and with `mpSkip` afterwards, the list holds just `a.xml`. With `true` today and with `mpKeep` afterwards, it holds `a.xml` followed by `b.xml`. If `b.xml` is the sole path, `ConvertFiles` gets an empty list and shows "Keine XML-Dateien gefunden.", while `AddFiles` gets a list of one file and goes on with it.

The function's comment mentions `keepMissing`, so it has to be reworded along with the parameter. A test should pin down the difference between the two public functions: the same mix of one existing and one missing path should leave the missing one out through `ConvertFiles` and give it a failed row through `AddFiles`. I still have to check whether the window tests already cover both cases.

@@ -20,15 +20,21 @@
 // A batch that ends sooner is still in view of a user who switched away; no notice needed.
 constexpr qint64 NotifyAfterMs = 5000;
 
-// The files that paths stand for; with keepMissing a path that does not exist stays in its place.
-QStringList FilesToConvert(const QStringList& paths, bool keepMissing)
+// What becomes of a path that does not exist when the files of a batch are collected.
+enum class TMissingPaths {
+    mpSkip,  // it is left out
+    mpKeep,  // it stays in its place among the files
+};
+
+// The files that paths stand for, in input order; missing decides about paths that do not exist.
+QStringList FilesToConvert(const QStringList& paths, TMissingPaths missing)
 {
     QStringList files;
     for (const QString& path : paths) {
         const TBatchFiles batch = ExpandInputPaths({path.toStdString()});
         for (const std::string& file : batch.Files)
             files << QString::fromStdString(file);
-        if (keepMissing && !batch.Missing.empty())
+        if (missing == TMissingPaths::mpKeep && !batch.Missing.empty())
             files << path;
     }
     return files;
@@ -45,7 +51,7 @@
 {
     if (FBusy)
         return;
-    const QStringList files = FilesToConvert(paths, false);
+    const QStringList files = FilesToConvert(paths, TMissingPaths::mpSkip);
     if (files.isEmpty()) {
         SetStatus(QStringLiteral("Keine XML-Dateien gefunden."), true);
         UpdateButtons();
@@ -57,7 +63,7 @@
 void TfrmMain::AddFiles(const QStringList& paths)
 {
     // A path that does not exist gets its own failed row, so that a typing error is seen.
-    const QStringList files = FilesToConvert(paths, true);
+    const QStringList files = FilesToConvert(paths, TMissingPaths::mpKeep);
     if (FBusy) {
         FPending << files;
         return;
